While rara has Ctrl-C and Ctrl-Break caught, a break is noted only when DOS happens to look for one. With BREAK=OFF, that is during console calls, so a break pressed during a run of file or clock calls waits for the next key poll. Have DOS check on its other calls too while the break is caught, and give the user's BREAK setting back on release, since it is system-wide. Catching a second time before a release should still forget an earlier break, but must not lose the state that release restores.

catch_break clears the flag, saves the INT 23h vector and puts rara_break_handler on it. That decides what happens once DOS issues INT 23h, but not when DOS issues it. The second question belongs to the system-wide BREAK setting, which the present lines neither read nor change. With BREAK=OFF, DOS looks for Ctrl-C during its character input and output calls. With BREAK=ON, it also looks on most other INT 21h calls.

So how quickly rara notices a break depends on the user's CONFIG.SYS. Suppose BREAK is off and the user presses Ctrl-C while the program makes several file writes in a row. Today none of those calls issues INT 23h, so break_requested stays false until a console call or key_waiting comes round. With checking switched on in catch_break, the next file call issues INT 23h, the handler notes the break, and break_requested is true from then on. If the user already runs with BREAK=ON, both versions give the same answer.

I could instead poll for a key in more places, for instance inside get_time. That would give an unrelated service a hidden side effect and still miss file calls made elsewhere in the program. DOS already has the switch in INT 21h function 33h, where AL=0 reads the setting into DL and AL=1 sets it from DL. Two small helpers beside set_vector fit the way this file wraps its other calls. dos_call does not serve here, because it passes and returns only AX and this function needs DL as well.

The order of the steps matters. In catch_break, checking must go on after the handler is on the vector; otherwise a pending Ctrl-C could reach the default handler, which ends the program. In release_break the order is reversed: the saved setting goes back first, while rara's handler still answers INT 23h, and the vector follows. If the user had BREAK on beforehand, the final set_vector call runs with checking on, exactly as it does today.

Saving a second piece of state makes an existing weakness in catch_break worse. It saves unconditionally, even when break_caught is already true. Say the original vector is 1234:0100. The first catch saves that, but a second one saves rara's own handler address, and release_break then puts rara's handler back instead of 1234:0100. The BREAK setting would suffer the same way: a user's off would be overwritten by the on that rara set itself. So I return early when break_caught is set, after clear_break_flag. A second catch then still starts with a clean flag, and release restores 1234:0100 and off.

The early return in release_break for an uncaught break stays in front of everything, so a release without a catch does not write a BREAK setting that was never saved. After a normal release, break_caught is false and the next catch reads both the vector and the setting afresh.

One risk remains. DOS restores the INT 23h vector itself when a program ends, but it does not restore the BREAK setting. A path that leaves the program without calling release_break would therefore leave BREAK on for the user. The program should already release on its normal exits, but that still has to be checked, and so does an abort from a critical error. The handler probably needs no change, since it only notes the break and lets DOS carry on with its call, whichever call that is.

A test belongs with the DOS probes, because the host build uses its own simulated services. It should start with BREAK off, catch, and read the setting back as on, then release and read off; the same round starting from on should end with on. A second case should catch twice, release once, and compare both the INT 23h vector and the setting with their values before the first catch. Where the emulator delivers INT 23h on non-console calls, a third case could queue Ctrl-C, make only a file call, and expect break_requested to be true.

@@ -20,7 +20,12 @@
 constexpr uint16_t DOS_READ_KEY_NO_ECHO = 0x07;     // no Ctrl-C check
 constexpr uint16_t DOS_GET_TIME = 0x2C;
 constexpr uint16_t DOS_SET_VECTOR = 0x25;           // AL vector, DS:DX handler
+constexpr uint16_t DOS_BREAK_CHECKING = 0x33;       // AL as below, DL = 1 for on
 constexpr uint16_t DOS_GET_VECTOR = 0x35;           // AL vector -> ES:BX
+
+// DOS_BREAK_CHECKING subfunctions, in AL.
+constexpr uint8_t BREAK_CHECKING_GET = 0;
+constexpr uint8_t BREAK_CHECKING_SET = 1;
 
 constexpr uint8_t DOS_BREAK_VECTOR = 0x23;          // Ctrl-C / Ctrl-Break exit
 
@@ -29,6 +34,9 @@
 // The INT 23h vector before catch_break, while rara's handler is on it.
 bool break_caught;
 far_pointer saved_break_vector;
+// The BREAK setting before catch_break. It is system-wide, and DOS does not
+// put it back when a program ends.
+bool saved_break_checking;
 
 far_pointer get_vector(uint8_t number)
 {
@@ -54,6 +62,23 @@
                  : "+a"(ax)
                  : "r"(handler.segment), "d"(handler.offset)
                  : "cc", "memory");
+}
+
+// The BREAK setting. Off, DOS looks for Ctrl-C in its console calls only; on,
+// it looks in most other INT 21h calls (files, clock) as well.
+bool get_break_checking()
+{
+    uint16_t ax = static_cast<uint16_t>(DOS_BREAK_CHECKING << 8 | BREAK_CHECKING_GET);
+    uint16_t dx;   // DL: 0 off, 1 on
+    asm volatile("int $0x21" : "+a"(ax), "=d"(dx) : : "cc", "memory");
+    return static_cast<uint8_t>(dx) != 0;
+}
+
+void set_break_checking(bool on)
+{
+    uint16_t ax = static_cast<uint16_t>(DOS_BREAK_CHECKING << 8 | BREAK_CHECKING_SET);
+    uint16_t dx = on ? 1 : 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc", "memory");
 }
 
 uint16_t code_segment()
@@ -138,9 +163,15 @@
 void catch_break()
 {
     clear_break_flag();
+    // Caught already: what is saved must stay the state from before rara.
+    if (break_caught)
+        return;
     saved_break_vector = get_vector(DOS_BREAK_VECTOR);
+    saved_break_checking = get_break_checking();
     const uint16_t handler = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&rara_break_handler));
     set_vector(DOS_BREAK_VECTOR, far_pointer{code_segment(), handler});
+    // After the vector: the default handler would end the program.
+    set_break_checking(true);
     break_caught = true;
 }
 
@@ -148,6 +179,8 @@
 {
     if (!break_caught)
         return;
+    // The setting first, while rara's handler still answers INT 23h.
+    set_break_checking(saved_break_checking);
     set_vector(DOS_BREAK_VECTOR, saved_break_vector);
     break_caught = false;
 }
